`ExchangeSortOrder` returns the right order, but it spends tree work on groups of equal keys whose order is already settled. A group of one record still goes through the position counts and often the rotating queue. A group that lies after every smaller key is still counted, and every group is marked even if no later group needs the marks. The final merge also looks up slots after one side has run out. Please stop doing this work where it cannot influence the result. The returned order must stay exactly as it is for all inputs.

The results of this code are not in question. What is wrong is the amount of work `AppendGroup` does for groups that have nothing to decide. It asks `smaller_.CountBelow` for the first position of every group that has smaller keys, and it marks every position of every group afterwards. Both calls walk a Fenwick tree, so each costs O(log n), whether or not the answer can change the output.

The clearest waste is a group with a single record. There is only one possible order for it, yet if any smaller key lies behind that record, the present code takes the `else` branch. It then runs `RunSmallerPasses` and merges the queue in `AppendQueueAndUnmoved`, only to append the one index it started with. A schedule key is just origin plus destination, so a route with one flight is probably common enough for this to matter.

The second case is a group that already lies after every smaller key. The code recognises it through `firstPass >= smallerCount`, but only after it has paid for the count. The same fact follows from one comparison: if the first position of the group is greater than the highest position among all smaller keys, no smaller key lies behind it. Positions inside a group are ascending, so the last entry of each group is its maximum, and a running maximum over the groups costs one `std::max` per group.

The marks are the third part. They exist only so that a later group can be counted against them. If no later group needs a count, they are wasted, and the marks of the very last group are always wasted. However, I cannot simply skip marking for the cheap groups, because a later group with several records needs all the smaller keys marked, including those from groups that took the shortcut. Skipping them would give wrong counts and therefore a wrong order.

So I defer the marking instead of dropping it. The array `positions` already holds all original positions in key order, and the smaller keys of the group at `start` are exactly its first `start` entries. If `GroupOrderer` holds a span over that array and remembers how many entries it has marked, it can catch up to `start` when a group really needs counting. Each position is still marked at most once, so the total cost of marking cannot exceed what it is today.

This changes the shape of `AppendGroup`: it takes `start` and `end` rather than a span and a count, since `start` serves both as the number of smaller keys and as the limit for marking. The class sits in the anonymous namespace, so only `ExchangeSortOrder` has to follow. The vector `positions` is filled before `orderer` is constructed and outlives it, and nothing resizes it in between, so the span stays valid. The public signature used by `ScheduleSort.cpp` does not move.

The merge in `AppendQueueAndUnmoved` has a smaller version of the same problem. It calls `KthMarked` for the slot of every queued record, even when `r` has reached `group.size()` and the rest of the queue can only be appended as it stands. A slot is worth looking up only while both a queued record and an unmoved record remain. I therefore run the merge loop only under that condition and append whichever remainder is left in one go. The number of lookups can only fall, because there is still at most one per queued record.

I considered looking up the count below each unmoved record instead of the slot of each queued one. That would be cheaper when the queue is long and few records are unmoved. It would be dearer in the opposite case, for example one queued record at the end and a thousand unmoved records before it. Keeping `KthMarked` and stopping early never makes more lookups than the present merge.

Take the keys C, B, C, A. The positions by key are 3 for A, 1 for B, and 0 and 2 for the two C records. Today the B record is counted, queued and looked up at slot 3 before index 1 is appended. With the new code, A is appended because it is alone, and B is appended for the same reason. The C group starts at position 0, which is not above the maximum 3, so positions 3 and 1 are marked at that moment and the full path runs. Both versions return 3, 1, 2, 0.

Take B, B, A, A as well. Both B records are moved by the two passes for the A records, so none is left at its original place. The present merge looks up two slots, 2 and 3, and appends 0 and 1. The new merge never enters its loop and appends the queue directly. The result is 2, 3, 0, 1 either way.

The edge cases hold up. The first group has no smaller keys, and since every position is at least 0, it always exceeds the initial -1 and is appended unchanged, as it is today. An empty input never reaches `AppendGroup`. When the full path is taken, the first position is below the highest smaller one, so `firstPass` is less than `start` and at least one pass has to run. That is the same condition under which the old code took its `else` branch, apart from single records.

The existing tests compare the result with a literal quadratic exchange sort, and that is the right check because the order must not change. The case most worth pinning down is C, B, C, A, where a lone record takes the shortcut and a later group depends on its mark. If the deferred marking left out the lone records, this is the kind of input that could expose it. A table of distinct keys in descending order is also useful, since it should now pass without touching the counter or the queue.

@@ -19,6 +19,10 @@
 // record still at its original place, each pass sends the front to the back
 // (a rotation, done in one step for a whole stretch of passes); otherwise the
 // record at the original place joins the back of the queue.
+//
+// Two kinds of group need none of this: a group of one record has no order
+// to work out, and a group whose lowest record lies above every smaller key
+// keeps its ascending order, because passes 0..p-1 all leave it alone.
 
 namespace tarnwell {
 namespace {
@@ -30,29 +34,38 @@
     std::size_t unmoved;
 };
 
-// Works out the groups of equal keys in ascending key order; each group is
-// counted among the smaller keys of the groups after it.
+// Works out the groups of equal keys in ascending key order. `positions` are
+// the original positions of all records in that order, so the smaller keys of
+// a group are the entries in front of it; they are marked only once a group
+// has to be counted against them. `positions` must outlive the orderer.
 class GroupOrderer {
 public:
-    explicit GroupOrderer(std::size_t recordCount) : smaller_(recordCount) {}
+    explicit GroupOrderer(std::span<const std::int32_t> positions)
+        : positions_(positions), smaller_(positions.size()) {}
 
-    // Appends the final order of a group whose original positions `group`
-    // are ascending; `smallerCount` records have smaller keys.
-    void AppendGroup(std::span<const std::int32_t> group, std::int64_t smallerCount,
-                     std::vector<std::int32_t>& out) {
-        const std::int64_t firstPass = smallerCount > 0 ? smaller_.CountBelow(PositionOf(group, 0)) : 0;
-        if (firstPass >= smallerCount) {  // every smaller key already lies before the group
+    // Appends the final order of the group positions[start..end-1], whose
+    // entries are ascending; the `start` entries before it have smaller keys.
+    void AppendGroup(std::size_t start, std::size_t end, std::vector<std::int32_t>& out) {
+        const std::span<const std::int32_t> group = positions_.subspan(start, end - start);
+        if (group.size() == 1 || group.front() > highestSmaller_) {  // the order is settled already
             out.insert(out.end(), group.begin(), group.end());
         } else {
-            const GroupAfterPasses after = RunSmallerPasses(group, firstPass, smallerCount);
+            MarkBefore(start);
+            const std::int64_t firstPass = smaller_.CountBelow(PositionOf(group, 0));
+            const GroupAfterPasses after = RunSmallerPasses(group, firstPass, static_cast<std::int64_t>(start));
             AppendQueueAndUnmoved(group, after, out);
         }
-        for (const std::int32_t position : group) smaller_.Mark(static_cast<std::size_t>(position));
+        highestSmaller_ = std::max(highestSmaller_, group.back());
     }
 
 private:
     static std::size_t PositionOf(std::span<const std::int32_t> group, std::size_t r) {
         return static_cast<std::size_t>(group[r]);
+    }
+
+    // Marks those of the first `end` entries of positions_ not marked yet.
+    void MarkBefore(std::size_t end) {
+        for (; marked_ < end; ++marked_) smaller_.Mark(PositionOf(positions_, marked_));
     }
 
     // Runs passes firstPass..smallerCount-1 over the group; before firstPass
@@ -95,18 +108,20 @@
         queue_.AppendInOrder(queued_);
         std::size_t t = 0;
         std::size_t r = after.unmoved;
-        std::size_t nextSlot = queued_.empty() ? 0 : smaller_.KthMarked(after.queueStart);
-        while (t < queued_.size() || r < group.size()) {
-            if (t < queued_.size() && (r == group.size() || nextSlot < PositionOf(group, r))) {
-                out.push_back(queued_[t++]);
-                if (t < queued_.size()) nextSlot = smaller_.KthMarked(after.queueStart + static_cast<std::int64_t>(t));
-            } else {
-                out.push_back(group[r++]);
-            }
+        // Slots matter only while records of both kinds remain.
+        while (t < queued_.size() && r < group.size()) {
+            const std::size_t slot = smaller_.KthMarked(after.queueStart + static_cast<std::int64_t>(t));
+            while (r < group.size() && PositionOf(group, r) < slot) out.push_back(group[r++]);
+            out.push_back(queued_[t++]);
         }
+        out.insert(out.end(), queued_.begin() + static_cast<std::ptrdiff_t>(t), queued_.end());
+        out.insert(out.end(), group.begin() + static_cast<std::ptrdiff_t>(r), group.end());
     }
 
+    std::span<const std::int32_t> positions_;
     PositionCounter smaller_;
+    std::size_t marked_ = 0;            // how many entries of positions_ are marked in smaller_
+    std::int32_t highestSmaller_ = -1;  // highest position in the groups so far
     RotatingQueue queue_;
     std::vector<std::int32_t> queued_;
 };
@@ -127,13 +142,13 @@
     std::vector<std::int32_t> positions(n);
     for (std::size_t i = 0; i < n; ++i) positions[i] = byKey[i].second;
 
-    GroupOrderer orderer(n);
+    GroupOrderer orderer(positions);
     std::vector<std::int32_t> out;
     out.reserve(n);
     for (std::size_t start = 0; start < n;) {
         std::size_t end = start + 1;
         while (end < n && byKey[end].first == byKey[start].first) ++end;
-        orderer.AppendGroup({positions.data() + start, end - start}, static_cast<std::int64_t>(start), out);
+        orderer.AppendGroup(start, end, out);
         start = end;
     }
     return out;
